The interop tests read and write the mixed items in cyclic mode only, and the items registered one by one there are cyclic too. On-demand items promise something different: a read or a write returns after its own transfer. Against the real peer nothing checks that today.

Please cover it with the same mixed items. A read should give the peer's bytes with no polling beforehand, including right after the peer's memory changed. A written word should be in the peer when the call returns, with no other modelled byte disturbed. The cyclic tests must keep checking what they check now.

The mixed items are the widest coverage these tests have: they span several areas and types, and some of them overlap. RegisterMixedItems takes only a refresh time and builds each item without calling InMode. The Mode default in TTestItem is CV_MODE_CYCLIC, so every mixed item is registered as cyclic. The public header also defines CV_MODE_ON_DEMAND, whose reads and writes wait for their transfer, and these items never exercise that promise against the peer.

The two modes need different checks. A cyclic read returns the last value the link fetched, so a test has to wait until the item was updated before it compares anything; ManyMixedItemsGiveThePeersBytes does that through OpenAndRead. An on-demand read must be right the moment it returns. A test that polls first would hide exactly the fault I want to catch, namely a call that returns before its transfer is over. The new test therefore only waits for the connection and then reads.

I give RegisterMixedItems a second parameter, mode, which defaults to CV_MODE_CYCLIC and goes to InMode. The call with a refresh time of 50 keeps registering exactly what it registers now, because the default equals the one TTestItem already has. A separate registration function for on-demand items would repeat the whole builder chain for one differing field. A second table of items would be worse, since the two could drift apart. For the on-demand items I pass a refresh time of 0, because the test relies on each call's own transfer and not on a refresh interval.

The comparison loop in ManyMixedItemsGiveThePeersBytes is what the new test needs too, and it needs it twice, so I move it into the fixture as ExpectMixedItemsGive. Both expectations stay as they are: the read must succeed, and the value must match what the model says. One detail does change. The loop fetches the error code before it reads the item. For a cyclic item that is good enough, but an on-demand read performs its own transfer, so a code taken beforehand would say nothing about the failure being printed. The helper reads first and asks for the code afterwards. Only the text of a failing check can differ.

The second round of reads matters most. After a first pass over all the items, the test writes 3C 3D 3E 3F directly to DB1 from byte 2, stores the same bytes in the model and compares every item again at once. Item 103 is the word at DB1.2, so its expected value becomes 3C 3D. An implementation that handed back the value from the first pass would most likely still show the old noise there and fail. With the present tests, the same fault in on-demand mode goes unnoticed, because no mixed item is ever registered in that mode.

The write check follows the same idea. Item 103 is written with B1 B2, and the very next request reads those two bytes back from the peer. Just before the write the peer holds 3C 3D there, so a call that returned early could be caught with the old bytes still in place. I do not use ExpectWriteDone here, because it waits for the write to end and would let an early return pass. The write is then applied to the model and the whole model is compared with the peer, which shows that no neighbouring byte moved.

The comment on QueueItemWrite says that it queues a write. That is accurate for a cyclic item but misleading for an on-demand one, where the call waits for the transfer, so the comment has to say so. The summary at the top of the file should mention the on-demand items as well.

I leave out the read-only modes. The header says that their items are never written, but what a write call returns for such an item would still have to be checked, and I do not want to pin down a guess. Timing limits stay out too: the link's own time-out already bounds each waiting call, and a tighter limit would probably only make the test fragile on a busy machine.

@@ -1,6 +1,7 @@
 // A link of the library against snap7's S7 server, through the C exports only:
 // the road of one read, the direct requests, a set of cyclic items, many mixed
-// items with overlapping writes, and timer and counter writes among others.
+// items with overlapping writes, the same items on demand, and timer and counter
+// writes among others.
 // The peer runs with its pattern: byte i of DB n holds (n + i) mod 256.
 #include <gtest/gtest.h>
 
@@ -233,7 +234,8 @@
     }
 }
 
-// Queues a write of the item's value (PLC byte order, a bit as 0 or 1).
+// Queues a write of the item's value (PLC byte order, a bit as 0 or 1); on an
+// on-demand item the call waits until the write is transferred.
 bool QueueItemWrite(const TMixedItem& item, const TBytes& value) {
     switch (item.Type) {
         case CV_TYPE_WORD:
@@ -386,13 +388,14 @@
         ASSERT_EQ(1, CloseLink(0));
     }
 
-    static void RegisterMixedItems(uint16_t refreshMs) {
+    static void RegisterMixedItems(uint16_t refreshMs, int mode = CV_MODE_CYCLIC) {
         for (const TMixedItem& item : kMixedItems) {
             ASSERT_TRUE(Register(0, Item(item.Id)
                                         .InArea(item.Area)
                                         .At(item.Db, item.Start)
                                         .AtBit(item.Bit)
                                         .Typed(item.Type, item.Length)
+                                        .InMode(mode)
                                         .Refresh(refreshMs)))
                 << Describe(item);
         }
@@ -415,6 +418,19 @@
         std::vector<uint32_t> ids;
         for (const TMixedItem& item : kMixedItems) ids.push_back(item.Id);
         return ids;
+    }
+
+    // Reads every mixed item once: each must give the model's bytes. The error
+    // code is asked for after the read, which may have made a transfer itself.
+    static void ExpectMixedItemsGive(TPeerModel& model) {
+        for (const TMixedItem& item : kMixedItems) {
+            TBytes value;
+            const bool ok = ReadItemValue(item, value);
+            int32_t code = -1;
+            GetErrorCode(item.Id, &code);
+            EXPECT_TRUE(ok) << Describe(item) << ", error code " << code;
+            EXPECT_EQ(Hex(ExpectedValue(item, model)), Hex(value)) << Describe(item);
+        }
     }
 
     // Waits (bounded) until the write under way on the item is over; then it
@@ -666,17 +682,37 @@
     if (HasFatalFailure()) return;
     OpenAndRead(MixedIds());
     if (HasFatalFailure()) return;
-    for (const TMixedItem& item : kMixedItems) {
-        int32_t code = -1;
-        GetErrorCode(item.Id, &code);
-        TBytes value;
-        EXPECT_TRUE(ReadItemValue(item, value)) << Describe(item) << ", error code " << code;
-        const TBytes expected = ExpectedValue(item, model);
-        EXPECT_EQ(Hex(expected), Hex(value)) << Describe(item);
-    }
+    ExpectMixedItemsGive(model);
     TBytes text;
     ASSERT_TRUE(ReadStringValue(MixedItem(116), text));
     EXPECT_EQ("abcd", std::string(text.begin(), text.end()));
+}
+
+// The same items on demand: a read waits for its own transfer and so gives the
+// peer's bytes without polling, also just after they changed; a write has landed
+// when its call returns.
+TEST_F(LinkInteropTest, OnDemandItemsWaitForTheirTransfer) {
+    TPeerModel model({kSpanDb1, kSpanDb10, kSpanDb100, kSpanFlags, kSpanInputs, kSpanOutputs});
+    FillPeer(model);
+    if (HasFatalFailure()) return;
+    RegisterMixedItems(0, CV_MODE_ON_DEMAND);
+    if (HasFatalFailure()) return;
+    OpenAndConnect();
+    if (HasFatalFailure()) return;
+    ExpectMixedItemsGive(model);
+
+    // The peer's memory changes behind the items: the next reads give it.
+    const TBytes changed = {0x3C, 0x3D, 0x3E, 0x3F};
+    ASSERT_EQ(0, WriteBytes(0, CV_AREA_DB, 1, 2, 4, changed.data()));
+    model.Store(CV_AREA_DB, 1, 2, changed);
+    ExpectMixedItemsGive(model);
+
+    const TMixedItem& word = MixedItem(103);  // DB1.2-3
+    const TBytes written = {0xB1, 0xB2};
+    ASSERT_TRUE(QueueItemWrite(word, written)) << Describe(word);
+    EXPECT_EQ(written, PeerBytes(CV_AREA_DB, 1, 2, 2)) << "the call returned before the write";
+    ApplyItemWrite(word, written, model);
+    ExpectPeerHoldsModel(model);
 }
 
 // Writes queued on a closed link, several over the same bytes, land when it
